The scan tests claim more than they check. After a repeated registration they look only at the returned file lists, so a start-up registration that altered Qt's font families or the face drawn for a bundled font would pass. The face comparison also relies on two font tables, without showing that these tell the bundled files apart. The tests should show that the bundled files are distinguishable, that later registrations leave Qt's listed families, styles and drawn faces as they were, and that scanning a missing folder leaves the listing alone. A failure should name the font file concerned.

The comment on `laterRegistrationsAddNothing` makes a promise about the state of the process after the start-up's registration and a second scan: no second copy of any face, and no output. The body checks less than that. It calls `registerFonts()`, then verifies that `scanFolder` and `registerFolder` return empty lists for the bundle's folder. Those lists are what the functions report about themselves, and nothing asks Qt what it now knows.

The weakest point is `registerFonts()`, which returns `void`. Apart from the warnings caught by `failOnWarning`, whatever it does goes unobserved. If it added another family or style to the font database, `scanFolder` and `registerFolder` could still return empty lists afterwards, and the test would pass. `registerFonts()` is the function the program calls at start-up, so its effect after a successful scan deserves a direct check.

`everyFaceResolvesToItsFile` has a quieter gap. It loads the file as a `QRawFont`, asks Qt for the same family, weight and style, and compares the family name and the `head` and `cmap` tables. That proves the right file was used only if no other bundled file has the same contents in both tables. Faces of one family often cover the same characters, so `cmap` alone may well not separate them, and the test never establishes that the pair does.

I therefore start by pinning down what the comparison can distinguish. A new list, `comparedTables`, holds `head`, `cmap`, `hmtx` and `name`. The metrics and the naming records are good additions, because weights of one family normally differ in at least one of them. `facesDifferInTheComparedTables` then collects these four tables for every entry of `faces` and fails if an earlier entry had the same four byte arrays. It also requires each file to load, so a broken file cannot take part as a set of empty tables.

The comparison itself is now needed in two places: in the data-driven test and again after the later registrations. I move it into a static helper, `mismatch`, which takes a `Face` and a pixel size and returns a `QString`. An empty string means that Qt draws the face from its file. Any other string names the file and says whether it does not load, whether the family is wrong or which table differs. The checks made today all survive in it: validity, family name, `head` and `cmap`.

I considered a helper that contains the `QCOMPARE` calls itself. Those macros return only from the function they stand in, so each caller would have to ask afterwards whether the test had already failed, and a loop over the faces would otherwise carry on past the first fault. Returning a description avoids that. The caller compares it with `QString()`, and the failure output shows the text directly.

Take `ZozodadiTitle-Regular.ttf` with `QFont::Normal` and `false`. When Qt draws that very file, the present test passes, and under the new code `mismatch` returns an empty string, so the test passes too. Suppose instead that Qt chose another face of the same family whose `head` and `cmap` happened to match but whose `hmtx` did not. The present comparisons would accept it. The new helper returns "ZozodadiTitle-Regular.ttf is drawn from another file: hmtx differs", and the `QCOMPARE` fails with that text.

For the database I add `listedStyles()`, which maps every family from `QFontDatabase::families()` to its styles. `laterRegistrationsAddNothing` takes this map before its three calls and compares it with a fresh one afterwards. If `registerFonts()` brought in a family or style that was not listed before, the returned lists could still be empty and the present test would pass, whereas the two maps would differ and the new one fails. Comparing before with after also avoids assuming which fonts are installed on the machine that runs the tests.

This map has a limit that I want to keep in mind. A second copy of a face with the same family and style probably folds into the existing entry, so the map alone would not reveal it. The empty results from `scanFolder` and `registerFolder` remain the evidence for that case, and I keep both. What matters to a user is which file is drawn, and that calls for a check of its own.

That check is `facesResolveAfterLaterRegistrations`. It repeats the registration and the scan, so it holds even when it is run by itself, and then requires an empty `mismatch` for every face. It asks at 41 pixels instead of the 40 used by the data-driven test. Qt keeps font engines by their request, pixel size included, so repeating the size could return an engine chosen before the later calls. It is a separate function because `failOnWarning` covers the registration calls in the existing test, and I do not want to widen that demand to font lookup.

The missing folder gets the same before-and-after comparison. The contract of `scanFolder` says that when it gives nothing, it registers nothing Qt would know of. The present test verifies only the empty result for `/nonexistent/Fonts`, and comparing the listing covers the other half of that sentence. I do not pass that path to `registerFolder`, because a missing folder there is a packaging fault that stops a debug build.

The new expectations all follow from the documented contract of these functions, so the program itself needs no change. The additional includes are `QFontDatabase` and `QMap`, both from Qt modules already in use here. The order of work also stays safe: `listedStyles()` fills the font database if it is not filled yet, so it must not run before the first scan, and it is called only from test functions that run after `initTestCase`. The cost is small, since the tests read four tables for each bundled face and walk the family list a few times.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTest>
@@ -35,6 +37,19 @@
     { QStringLiteral("ZozodadiTitle-Regular.ttf"), QFont::Normal, false },
 };
 
+// The tables by which one file of the bundle is told from another.
+const QList<const char*> comparedTables { "head", "cmap", "hmtx", "name" };
+
+// Every family Qt's font database lists, with its styles.
+QMap<QString, QStringList> listedStyles()
+{
+    QMap<QString, QStringList> listed;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families)
+        listed.insert(family, QFontDatabase::styles(family));
+    return listed;
+}
+
 } // namespace
 
 class BundledFontsScanTest : public QObject {
@@ -46,6 +61,28 @@
     {
         return QDir(bundledFonts())
             .entryList({ QStringLiteral("*.ttf"), QStringLiteral("*.otf") }, QDir::Files, QDir::Name);
+    }
+
+    // How what Qt draws for `face` differs from the face's own file; empty
+    // when it is that very file.
+    static QString mismatch(const Face& face, int pixelSize)
+    {
+        const QRawFont expected(bundledFonts() + QLatin1Char('/') + face.file, pixelSize);
+        if (!expected.isValid())
+            return QStringLiteral("%1 does not load").arg(face.file);
+        QFont font(expected.familyName());
+        font.setPixelSize(pixelSize);
+        font.setWeight(face.weight);
+        font.setItalic(face.italic);
+        const QRawFont drawn = QRawFont::fromFont(font);
+        if (drawn.familyName() != expected.familyName())
+            return QStringLiteral("%1 is drawn with the family %2").arg(face.file, drawn.familyName());
+        for (const char* table : comparedTables) {
+            if (drawn.fontTable(table) != expected.fontTable(table))
+                return QStringLiteral("%1 is drawn from another file: %2 differs")
+                    .arg(face.file, QString::fromLatin1(table));
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -60,6 +97,22 @@
         QCOMPARE(bundledFiles(), tabled);
         // First of all: nothing in this process has asked for a font yet.
         QCOMPARE(BundledFonts::scanFolder(bundledFonts()), bundledFiles());
+    }
+
+    // No two files agree in all the compared tables, so that one face drawn
+    // in another's place cannot pass for it.
+    void facesDifferInTheComparedTables()
+    {
+        QList<QList<QByteArray>> seen;
+        for (const Face& face : faces) {
+            const QRawFont raw(bundledFonts() + QLatin1Char('/') + face.file, 40);
+            QVERIFY2(raw.isValid(), qPrintable(face.file));
+            QList<QByteArray> contents;
+            for (const char* table : comparedTables)
+                contents.append(raw.fontTable(table));
+            QVERIFY2(!seen.contains(contents), qPrintable(face.file));
+            seen.append(contents);
+        }
     }
 
     // Each face of the folder is what Qt draws for its family, weight and
@@ -79,31 +132,37 @@
         QFETCH(QString, file);
         QFETCH(int, weight);
         QFETCH(bool, italic);
-        const QRawFont face(bundledFonts() + QLatin1Char('/') + file, 40);
-        QVERIFY(face.isValid());
-        QFont font(face.familyName());
-        font.setPixelSize(40);
-        font.setWeight(QFont::Weight(weight));
-        font.setItalic(italic);
-        const QRawFont resolved = QRawFont::fromFont(font);
-        QCOMPARE(resolved.familyName(), face.familyName());
-        QCOMPARE(resolved.fontTable("head"), face.fontTable("head"));
-        QCOMPARE(resolved.fontTable("cmap"), face.fontTable("cmap"));
+        QCOMPARE(mismatch({ file, QFont::Weight(weight), italic }, 40), QString());
     }
 
     // The start-up's registration after a scan, and a second scan, add no
-    // second copy of any face and say nothing.
+    // second copy of any face, leave the families and styles Qt lists as they
+    // were, and say nothing.
     void laterRegistrationsAddNothing()
     {
+        const auto listed = listedStyles();
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         BundledFonts::registerFonts();
         QVERIFY(BundledFonts::scanFolder(bundledFonts()).isEmpty());
         QVERIFY(BundledFonts::registerFolder(bundledFonts()).isEmpty());
+        QCOMPARE(listedStyles(), listed);
+    }
+
+    // Nor do they change what is drawn. The size is one not asked for above,
+    // so that Qt looks each face up anew instead of giving the one it kept.
+    void facesResolveAfterLaterRegistrations()
+    {
+        BundledFonts::registerFonts();
+        QVERIFY(BundledFonts::scanFolder(bundledFonts()).isEmpty());
+        for (const Face& face : faces)
+            QCOMPARE(mismatch(face, 41), QString());
     }
 
     void missingFolderScansNothing()
     {
+        const auto listed = listedStyles();
         QVERIFY(BundledFonts::scanFolder(QStringLiteral("/nonexistent/Fonts")).isEmpty());
+        QCOMPARE(listedStyles(), listed);
     }
 };
 
